The connection tests cover the output pin turning a media type down, but no case has the sink do it. The checks after a failed connect look at the source pin's peer, never at the sink or at a leftover connection type. A framework that stopped at the sink's first refusal, or left a pin half connected, could pass. Please cover negotiation when the sink refuses a type, both for enumerated types and for a fully specified one. Also check that both ends are unconnected after a failed attempt, and that pins from a refused attempt can still connect and stream.

The table in the first test decides three things per row: what the sink offers, what the pin offers and what the pin accepts. The sink itself comes from a plain `AddSink(nullptr)`, so it has no opinion about the types it receives. Every refusal in that table is therefore the output pin's, and the comment above the test says as much when it speaks of a type the output pin answers S_OK for.

That leaves the other half of the agreement without a test. As the framework documents it, `Connect` runs `CheckMediaType` on a candidate, then `SetMediaType`, then the receiver's `ReceiveConnection`, then `CompleteConnect`. When the sink says no, the output pin has already taken the type on and has to let it go again before it tries the next one. An output pin's refusal happens before any of that, so the present rows say nothing about the clean-up.

The failure checks have a matching gap. The `else` branch asks the source pin for its peer, expects `VFW_E_NOT_CONNECTED` and a null pointer, and stops there. The sink is not asked at all, and neither end is asked for its connection type. In the fully specified test, the closing checks compare a type that was agreed and have no counterpart for a refusal.

The fixture already lets `AddSink` take a predicate that decides the sink's `CheckMediaType`, so nothing outside these tests has to change. I add a small `Refusing` function that turns a list of subtypes into such a predicate. A list of refusals suits the table better than a list of acceptances, because an empty list then means a sink that takes everything. That is what the present rows need: their types all carry a major type, which is the sink's default condition.

The new column, `sinkRefuses`, goes last in `Case` and has an empty default. The existing rows are positional initialisers, so a column in the middle would force me to touch each of them for no gain. With the default at the end they keep their text and their meaning. The comment about the failing row filling `connected` with `GUID_NULL` becomes plural, since there are now two such rows.

The first new row has a sink that offers nothing and refuses A, and a pin that offers and accepts A and B. The pin is asked about A and agrees, the sink turns A down, the pin is asked about B, and both ends should settle on B with a checked list of A, B. With the present `AddSink(nullptr)` the same offers would connect on A at once and the list would end there. The row therefore really depends on the sink's answer.

The second new row makes both ends refuse. The sink offers D, which the pin does not accept, and the pin offers C, which the sink does not accept. The expected result is `VFW_E_NO_ACCEPTABLE_TYPES` with a checked list of D, C. The last failure here comes from the sink and not from the pin, so the row also pins down that an enumeration reports its own code in that case, and not the refusal of the last candidate.

For the aftermath I want one definition of unconnected that several tests share, so I write `ExpectNotConnected`, which takes the source pin and the sink and puts the same questions to both. It keeps the two checks the `else` branch makes today, and adds that `ConnectionMediaType` answers `VFW_E_NOT_CONNECTED`. That second question matters because the peer and the type are separate pieces of state, and a pin could drop one and still report the other. A trace names the end that failed, since otherwise a failure inside the loop would not say which pin was at fault.

The failing rows also expect `DecideCalls()` to be empty. Allocator agreement belongs to completing a connection, so a type that either end turned down must not get that far. I leave this check out of the shared function, because a pin may have negotiated an allocator in an earlier, successful connection and still be rightly unconnected later.

A fully specified type needs a separate test, because the rule differs: a refusal ends the attempt and nothing else is tried. I propose B with a format block to a pin that offers A and accepts A and B, and to a sink that refuses B. The expected answer is `VFW_E_TYPE_NOT_ACCEPTED` with B alone in the checked list, although A would suit both ends. If the framework wrongly went on to enumerate after the sink's refusal, A would show up in that list.

The same test then connects the same two pins without a proposal. They should agree on A, and the pin's log, which keeps growing, should read B, A. After that the graph runs, and the sink should hold the two samples of the script once its end of stream arrives. A pin that kept part of the refused B would probably stumble in one of these steps, for example by answering `VFW_E_ALREADY_CONNECTED`.

Retrying the same pair does not show that each pin is free independently, so another test separates them. The first source pin offers A to a sink that refuses A, which fails with `VFW_E_NO_ACCEPTABLE_TYPES`. That pin then connects to a second sink on A, while the refusing sink connects to a second source pin on B. The scripts have two and three samples, so the counts at the sinks also tell the two streams apart. I wait for the end of stream at both sinks before counting, because samples arrive on worker threads.

In the existing fully specified table I add what its last block lacks. A successful row now also compares the sink's connection type with the source pin's as a whole, where until now the comparison with the proposal uses the `connected` value alone. A refused row gets the shared unconnected check. Neither changes the rows or their expected results.

One assumption remains to be checked against the implementation: the sink's refusal has to come back as `VFW_E_TYPE_NOT_ACCEPTED` for a fully specified type. The framework documents that code for this situation and `VFW_E_NO_ACCEPTABLE_TYPES` for an exhausted enumeration, so I expect exactly those and do not settle for any failure code. I also avoid rows in which a sink refuses a type it offers itself, since such a sink contradicts itself and the row would test the recorder more than the negotiation. The comment above the first test has to mention the sink's part as well, or it would describe half of what the table now checks.

@@ -33,8 +33,31 @@
   return subtypes;
 }
 
+// A CheckMediaType for AddSink that turns down the listed subtypes and takes every other type. With
+// an empty list the sink takes whatever the output pin proposes.
+std::function<bool(const AM_MEDIA_TYPE&)> Refusing(const std::vector<GUID>& refused) {
+  return [refused](const AM_MEDIA_TYPE& type) {
+    for (const GUID& g : refused) {
+      if (type.subtype == g) return false;
+    }
+    return true;
+  };
+}
+
+// Neither end may keep a peer or a connection type from an attempt that failed.
+void ExpectNotConnected(TestSourcePin* pin, RecordingSink* sink) {
+  for (IPin* end : {pin->AsPin(), sink->InputPin()}) {
+    SCOPED_TRACE(end == sink->InputPin() ? "sink end" : "source end");
+    ComPtr<IPin> peer;
+    EXPECT_EQ(end->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
+    EXPECT_FALSE(peer);
+    CMediaType type;
+    EXPECT_EQ(end->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+  }
+}
+
 // Downstream types are tried first, the pin's own after them, and only a
-// type the output pin answers S_OK for is taken.
+// type the output pin answers S_OK for and the sink accepts too is taken.
 TEST_F(ConnectionTest, TriesDownstreamTypesFirstThenThePinsOwn) {
   struct Case {
     const char* what;
@@ -42,9 +65,10 @@
     std::vector<GUID> pinOffers;
     std::vector<GUID> pinAccepts;
     HRESULT expected;
-    // Read only when S_OK is expected; the failing row fills it with GUID_NULL.
+    // Read only when S_OK is expected; the failing rows fill it with GUID_NULL.
     GUID connected;
     std::vector<GUID> checked;  // in the order the pin was asked
+    std::vector<GUID> sinkRefuses = {};
   };
   // In the first row the pin refuses A and takes B, so its own C is never asked about and the
   // checked list ends at B. B is accepted without being among the pin's own offers, so it can only
@@ -72,6 +96,23 @@
        VFW_E_NO_ACCEPTABLE_TYPES,
        GUID_NULL,
        {kSubtypeA, kSubtypeC}},
+      // The pin accepts A, so only the sink's refusal can move the negotiation on to B.
+      {"sink refuses the pin's first type",
+       {},
+       {kSubtypeA, kSubtypeB},
+       {kSubtypeA, kSubtypeB},
+       S_OK,
+       kSubtypeB,
+       {kSubtypeA, kSubtypeB},
+       {kSubtypeA}},
+      {"each end refuses the other's offer",
+       {kSubtypeD},
+       {kSubtypeC},
+       {kSubtypeC},
+       VFW_E_NO_ACCEPTABLE_TYPES,
+       GUID_NULL,
+       {kSubtypeD, kSubtypeC},
+       {kSubtypeC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +123,7 @@
     for (const GUID& g : c.pinOffers) config.types.push_back(VideoType(g));
     for (const GUID& g : c.pinAccepts) config.accepts.push_back(VideoType(g));
     TestSourceFilter* source = AddSource({config}, nullptr);
-    RecordingSink* sink = AddSink(nullptr);
+    RecordingSink* sink = AddSink(nullptr, Refusing(c.sinkRefuses));
     std::vector<CMediaType> offered;
     for (const GUID& g : c.sinkOffers) offered.push_back(VideoType(g));
     sink->OfferTypes(offered);
@@ -93,9 +134,9 @@
       EXPECT_EQ(ConnectionTypeOf(source->Pin(0)->AsPin()).subtype, c.connected);
       EXPECT_EQ(ConnectionTypeOf(sink->InputPin()).subtype, c.connected);
     } else {
-      ComPtr<IPin> peer;
-      EXPECT_EQ(source->Pin(0)->AsPin()->ConnectedTo(peer.put()), VFW_E_NOT_CONNECTED);
-      EXPECT_FALSE(peer);
+      ExpectNotConnected(source->Pin(0), sink);
+      // Without an agreed type the allocator is never discussed.
+      EXPECT_TRUE(source->Pin(0)->DecideCalls().empty());
     }
   }
 }
@@ -149,6 +190,9 @@
       if (c.proposed->FormatLength() > 0) {
         EXPECT_TRUE(connected == *c.proposed);
       }
+      EXPECT_TRUE(ConnectionTypeOf(sink->InputPin()) == connected);
+    } else {
+      ExpectNotConnected(source->Pin(0), sink);
     }
   }
 }
@@ -171,6 +215,57 @@
   EXPECT_EQ(graph->Disconnect(source->Pin(0)->AsPin()), S_OK);
   EXPECT_EQ(graph->Disconnect(sink->InputPin()), S_OK);
   EXPECT_EQ(graph->Reconnect(sink->InputPin()), VFW_E_NOT_CONNECTED);
+}
+
+// A fully specified type the sink turns down ends the attempt, and the same
+// two pins can still connect with another type afterwards.
+TEST_F(ConnectionTest, SinkRefusalEndsAFullySpecifiedConnect) {
+  const CMediaType proposed =
+      TestMediaType(MEDIATYPE_Video, kSubtypeB, FORMAT_VideoInfo, {1, 2, 3});
+  TestPinConfig config = VideoPin(Seconds(2));  // offers video A
+  config.accepts = {VideoType(kSubtypeA), VideoType(kSubtypeB)};
+  TestSourceFilter* source = AddSource({config});
+  RecordingSink* sink = AddSink(u"Sink", Refusing({kSubtypeB}));
+
+  // A would suit both ends, but it must not be tried in place of the proposal.
+  EXPECT_EQ(Connect(source->Pin(0), sink, &proposed), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(SubtypesOf(source->Pin(0)->CheckedTypes()), (std::vector<GUID>{kSubtypeB}));
+  EXPECT_TRUE(source->Pin(0)->DecideCalls().empty());
+  ExpectNotConnected(source->Pin(0), sink);
+
+  ASSERT_EQ(Connect(source->Pin(0), sink), S_OK);
+  // The pin's log still holds the first attempt.
+  EXPECT_EQ(SubtypesOf(source->Pin(0)->CheckedTypes()),
+            (std::vector<GUID>{kSubtypeB, kSubtypeA}));
+  EXPECT_EQ(ConnectionTypeOf(sink->InputPin()).subtype, kSubtypeA);
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(sink->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+  EXPECT_EQ(OfKind(sink->Calls(), RecordedCall::kSample).size(), 2u);
+  ASSERT_EQ(graph->Stop(), S_OK);
+}
+
+// After a refusal each of the two pins is free to connect to someone else.
+TEST_F(ConnectionTest, RefusedPinsConnectElsewhere) {
+  TestPinConfig second = VideoPin(Seconds(3), u"Second");
+  second.types = {VideoType(kSubtypeB)};
+  TestSourceFilter* source = AddSource({VideoPin(Seconds(2)), second});
+  RecordingSink* picky = AddSink(u"Picky", Refusing({kSubtypeA}));
+  RecordingSink* willing = AddSink(u"Willing");
+
+  ASSERT_EQ(Connect(source->Pin(0), picky), VFW_E_NO_ACCEPTABLE_TYPES);
+  ExpectNotConnected(source->Pin(0), picky);
+  ASSERT_EQ(Connect(source->Pin(0), willing), S_OK);
+  ASSERT_EQ(Connect(source->Pin(1), picky), S_OK);
+  EXPECT_EQ(ConnectionTypeOf(willing->InputPin()).subtype, kSubtypeA);
+  EXPECT_EQ(ConnectionTypeOf(picky->InputPin()).subtype, kSubtypeB);
+
+  // The scripts differ in length, so the counts tell the two streams apart.
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_TRUE(willing->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+  ASSERT_TRUE(picky->WaitForCalls(RecordedCall::kEndOfStream, 1, kWait));
+  EXPECT_EQ(OfKind(willing->Calls(), RecordedCall::kSample).size(), 2u);
+  EXPECT_EQ(OfKind(picky->Calls(), RecordedCall::kSample).size(), 3u);
+  ASSERT_EQ(graph->Stop(), S_OK);
 }
 
 // The sink's allocator is tried first with the sink's requirements; when it
